The forward transforms are hard to maintain because their fixed-point arithmetic rests on bare numbers. The multipliers of the column pass of C_IEEE_FDCT, the final rounding of its row pass and the weights of C_FDCT do not say which angle or precision they stand for. C_FDCT's stage also spells out its eight outputs twice behind a flag, and its comment claims that the row stage keeps 11 fractional bits which the code shifts away. Make the arithmetic readable, with one description of the C_FDCT butterfly and true comments. The coefficients must stay bit-identical.

The difficulty here is reading, not results. IeeeForwardColumn multiplies by 27146, 23170, 13036 and -21746, and LlmStage multiplies by 1108, 2009, 1609, 2409, 1703, 2841, 565, 1568, 3784 and 181. To check any of these values, a maintainer has to work out both the angle and the number of fractional bits. Since the outputs must not move by a single bit, I treat this as an algebraic rewrite and justify each step as an exact identity.

The column pass is the easier one. H keeps the high half of a 32-bit product, so a multiplier with 16 fractional bits acts as a plain factor. With angles counted in units of pi/16, 13036 is the tangent of 1 and 27146 is the tangent of 2, both scaled by 65536. 23170 is the cosine of 4 scaled by 32768, so it has only 15 fractional bits. That is why t5 and t6 are scaled by 16 while t7 is scaled by 8, and this deserves a short comment where it happens.

The odd one is -21746, which is the tangent of 3 minus one. The code adds the operand back by hand in col[40] and col[24], so those two lines look different from col[8] and col[56] although they do the same kind of work. The offset makes the multiplier fit a signed 16-bit word, probably to match a vector version. H takes an int32_t multiplier and forms the product in 64 bits, so this function does not need the offset.

I can therefore use 43790, which is 65536 minus 21746. Adding v to the floor of v * -21746 / 65536 equals the floor of v * 43790 / 65536, because v is an integer. The operands tm765 and tm465 are int16_t, so the largest magnitude of the product is 32768 * 43790, about 1.43 billion. This is below the 32-bit limit, and Wrap32 inside H changes nothing.

Two values confirm it. With tm765 at 799, the present col[40] line adds H(799, -21746), which is -266, and gets 533 before tm465 is added. The new product is 34988210, and its high half is also 533. With tm765 at 799 and tm465 at 5, the present col[24] line computes 799 - 5 + 2, which is 796. The new line computes 799 - 3, which is 796 as well.

In the row pass, 524288 is half of 1 shifted left by 20, so the weighted sum is rounded to nearest. I derive the offset from the shift, so that the two cannot drift apart, and give the lower limit of -2048 a name. The comparison and the clamp stay as they are. The way weigh picks its table entries is a matter of table layout, so I leave it alone.

The table's macro already names its parameters C1 to C7, but nothing says what they are. In ZORL_SET_04 they are sqrt(2) * cos(k * pi / 16) with 14 fractional bits, so C4 is exactly 16384. The other three sets are the same numbers scaled by C1, C2 and C3 of that set, which supplies the cosine factor that a tangent-based column pass leaves out. A comment is enough for this. tab_frw_01234567 is declared in the header, and its contents must not change.

LlmStage hides its structure more deeply. It uses the three-multiplication form of a rotation, so most of its constants are sums or differences of a sine and a cosine. Expanding p gives 400 * d16 + 2009 * d25, and expanding e2 gives 2009 * d16 - 400 * d25. Likewise g is 1703 * d07 - 1138 * d34 and f2 is 1138 * d07 + 1703 * d34. The even pair becomes 2676 and 1108 applied to s07 - s34 and s16 - s25. These are cosines and sines of 1, 3 and 2, the last pair multiplied by sqrt(2), all with 11 fractional bits.

One small Rotate helper then covers all three rotations, since each has the form x * a + y * b and x * b - y * a. The cost is four multiplications per rotation instead of three. I accept that, because the encoder reaches C_IEEE_FDCT through its slot and C_FDCT is kept beside it as an independent transform. The sums are int64_t, so the expansion is exact and no intermediate can overflow.

The other half of the problem is the column flag, which selects between two full lists of eight outputs. The lists differ only in how a result is scaled, and there are just three kinds: plain sums, weighted sums, and weighted sums that are also multiplied by sqrt(2). I could keep the flag and pass shift amounts, but the sqrt(2) case differs in the order of operations too. Two small output types as a template argument express this directly, and the butterfly is then written once.

That order has to survive. The row stage multiplies by 181 first and shifts by 18 afterwards, whereas the column stage drops 8 bits before the multiplication and 13 after it. Column inputs are larger, and the early shift keeps the product within 32 bits. Both Wrap32 calls in the row version stay where they are, so results outside the working range also keep their present values.

The rounding of the column stage needs the most care. Plain sums add 4 before a shift by 3, which is half a step. The weighted outputs add 4096 before a shift by 14, and the sqrt(2) outputs add 2048 before a shift by 13, which is only a quarter of a step in both cases. A helper that always adds half would look tidier and would change coefficients. If the first of eight column inputs is 102 and the rest are 0, y[2] is (272952 + 4096) >> 14, which is 16, while a half-step offset would give 17. I keep the quarter and state it in a comment.

The comment above LlmStage is also wrong today. The row stage shifts its weighted outputs right by 11, so those fractional bits are gone, and the column stage removes only its own 11 bits together with the factor of 8. For a row whose first value is 100 and whose other values are 0, the present code gives 100, 138, 130, 117, 100, 78, 54, 27. The rotated form gives the same eight numbers, for instance 100 * 2676 = 267600, and 267600 >> 11 is 130. The new comments describe the scaling beside the code that performs it.

A test should pin exact coefficients of both transforms for impulses in each of the 64 positions, for flat blocks and for random blocks within -256..255. Comparisons with a tolerance would not notice a changed rounding offset. For C_FDCT, samples and coeffs pointing to the same block are worth covering, because the header allows it; each stage still reads its eight values before writing any. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,6 +9,17 @@
 
 // High half of the 32-bit product v * k (arithmetic shift, rounds down).
 inline int32_t H(int32_t v, int32_t k) { return Wrap32(static_cast<int64_t>(v) * k) >> 16; }
+
+// Multipliers of the forward column pass, for H. Angles count in pi/16; the
+// tangents carry 16 fractional bits, the cosine 15.
+constexpr int32_t kTan1 = 13036;
+constexpr int32_t kTan2 = 27146;
+constexpr int32_t kTan3 = 43790;
+constexpr int32_t kCos4 = 23170;
+
+// Bits the forward row pass rounds away, and the lowest value it returns.
+constexpr int kRowShift = 20;
+constexpr int32_t kLowestCoefficient = -2048;
 
 // Column pass of C_IEEE_FDCT. Every intermediate is kept to 16 bits as it is
 // formed; only the two products by cos(pi/4) see the full 32-bit sums.
@@ -22,6 +33,7 @@
   const int16_t t3 = Low16(8 * (x3 + x4));
   const int16_t t4 = Low16(8 * (x3 - x4));
   const int16_t t7 = Low16(8 * (x0 - x7));
+  // Twice the scale of the others: H drops 16 bits, kCos4 brings only 15.
   const int16_t t5 = Low16(16 * (x2 - x5));
   const int16_t t6 = Low16(16 * (x1 - x6));
 
@@ -32,22 +44,22 @@
 
   col[0] = Low16(tp03 + tp12);
   col[32] = Low16(tp03 - tp12);
-  col[16] = Low16(tm03 + H(tm12, 27146));
-  col[48] = Low16(H(tm03, 27146) - tm12);
+  col[16] = Low16(tm03 + H(tm12, kTan2));
+  col[48] = Low16(H(tm03, kTan2) - tm12);
 
   // The set bit offsets the downward truncation of the high-half products.
-  const int16_t tp65 = Low16(H(t6 + t5, 23170) | 1);
-  const int16_t tm65 = Low16(H(t6 - t5, 23170));
+  const int16_t tp65 = Low16(H(t6 + t5, kCos4) | 1);
+  const int16_t tm65 = Low16(H(t6 - t5, kCos4));
 
   const int16_t tp765 = Low16(t7 + tp65);
   const int16_t tm765 = Low16(t7 - tp65);
   const int16_t tp465 = Low16(t4 + tm65);
   const int16_t tm465 = Low16(t4 - tm65);
 
-  col[8] = Low16(tp765 + H(tp465, 13036));
-  col[56] = Low16(H(tp765, 13036) - tp465);
-  col[40] = Low16(tm765 + H(tm765, -21746) + tm465);
-  col[24] = Low16(tm765 - tm465 - H(tm465, -21746));
+  col[8] = Low16(tp765 + H(tp465, kTan1));
+  col[56] = Low16(H(tp765, kTan1) - tp465);
+  col[40] = Low16(H(tm765, kTan3) + tm465);
+  col[24] = Low16(tm765 - H(tm465, kTan3));
 }
 
 void IeeeForwardRow(int16_t* row, const int16_t* t) {
@@ -58,8 +70,8 @@
 
   auto weigh = [t](int a, int b, int c, int d, int32_t p, int32_t q, int32_t r, int32_t s) {
     const int64_t sum = int64_t{t[a]} * p + int64_t{t[b]} * q + int64_t{t[c]} * r + int64_t{t[d]} * s;
-    int32_t v = Wrap32(sum + 524288) >> 20;
-    if (v <= -2048) v = -2048;
+    int32_t v = Wrap32(sum + (1 << (kRowShift - 1))) >> kRowShift;
+    if (v <= kLowestCoefficient) v = kLowestCoefficient;
     return Low16(v);
   };
   row[0] = weigh(0, 1, 4, 5, s0, s2, s1, s3);
@@ -75,7 +87,10 @@
 }  // namespace
 
 // The 32 weights of one constant set in the order the forward row pass reads
-// them; the sets are those of the inverse transform.
+// them; the sets are those of the inverse transform. Ck of set 04 is
+// sqrt(2) * cos(k * pi / 16) with 14 fractional bits. Sets 17, 26 and 35 are
+// that set scaled by its C1, C2 and C3: the cosines which the tangents of the
+// column pass leave out.
 #define ZORL_FORWARD_ROW_SET(C4, C2, C6, C1, C3, C5, C7)                                          \
   C4, C4, C2, -C6, C4, C4, C6, -C2, C4, -C4, C6, C2, -C4, C4, -C2, -C6,                            \
   C1, C5, C3, -C1, C3, C7, -C7, -C5, C5, C7, C7, C3, -C1, C3, -C5, -C1
@@ -116,50 +131,76 @@
 
 namespace {
 
-// One stage of C_FDCT over eight values lying `step` apart. The row stage
-// keeps 11 fractional bits in its outputs' odd and even parts alike; the
-// column stage removes them together with the factor 8 of the 2-D scaling.
-void LlmStage(const int16_t* in, int16_t* out, int step, bool column) {
+// Weights of C_FDCT, angles again in pi/16. They carry kLlmBits fractional
+// bits, except for kRootTwo with its kRootTwoBits.
+constexpr int kLlmBits = 11;
+constexpr int32_t kCos1 = 2009, kSin1 = 400;
+constexpr int32_t kCos3 = 1703, kSin3 = 1138;
+constexpr int32_t kRootTwoCos2 = 2676, kRootTwoSin2 = 1108;
+constexpr int kRootTwoBits = 7;
+constexpr int32_t kRootTwo = 181;
+// The factor 8 of the 2-D scaling.
+constexpr int kLlmScaleBits = 3;
+
+// The row stage drops the fractional bits of the weights, rounding down.
+struct RowOutput {
+  static int32_t Plain(int64_t v) { return Wrap32(v); }
+  static int32_t Weighted(int64_t v) { return Wrap32(v) >> kLlmBits; }
+  static int32_t RootTwo(int64_t v) {
+    return Wrap32(int64_t{Wrap32(v)} * kRootTwo) >> (kLlmBits + kRootTwoBits);
+  }
+};
+
+// The column stage removes the factor 8 as well. Plain sums round to nearest;
+// the weighted ones add a quarter of the final step, not a half.
+struct ColumnOutput {
+  static constexpr int kShift = kLlmBits + kLlmScaleBits;
+  static int32_t Plain(int64_t v) { return Wrap32(v + (1 << (kLlmScaleBits - 1))) >> kLlmScaleBits; }
+  static int32_t Weighted(int64_t v) { return Wrap32(v + (1 << (kShift - 2))) >> kShift; }
+  // Eight bits go ahead of the product, to keep it within 32 bits.
+  static int32_t RootTwo(int64_t v) {
+    constexpr int kRest = kShift + kRootTwoBits - 8;
+    return Wrap32(int64_t{Wrap32(v) >> 8} * kRootTwo + (1 << (kRest - 2))) >> kRest;
+  }
+};
+
+// Rotation of (x, y) with a reflection; a and b are the weights of its angle.
+struct Pair { int64_t sum, diff; };
+inline Pair Rotate(int64_t x, int64_t y, int32_t a, int32_t b) {
+  return {x * a + y * b, x * b - y * a};
+}
+
+// One stage of C_FDCT over eight values lying `step` apart. Output brings the
+// results to the scale of the stage.
+template <typename Output>
+void LlmStage(const int16_t* in, int16_t* out, int step) {
   int32_t x[8];
   for (int k = 0; k < 8; ++k) x[k] = in[k * step];
 
   const int64_t s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
   const int64_t d07 = x[0] - x[7], d16 = x[1] - x[6], d25 = x[2] - x[5], d34 = x[3] - x[4];
 
-  const int64_t z = (s07 + s16 - s25 - s34) * 1108;
-  const int64_t e = (d16 + d25) * 2009;
-  const int64_t p = e - d16 * 1609;
-  const int64_t e2 = e - d25 * 2409;
-  const int64_t f = (d07 + d34) * 1703;
-  const int64_t g = f - d34 * 2841;
-  const int64_t f2 = f - d07 * 565;
+  const Pair even = Rotate(s07 - s34, s16 - s25, kRootTwoCos2, kRootTwoSin2);
+  const Pair inner = Rotate(d16, d25, kSin1, kCos1);
+  const Pair outer = Rotate(d07, d34, kSin3, kCos3);
+  const int64_t odd_a = outer.diff + inner.sum;
+  const int64_t odd_b = outer.sum + inner.diff;
 
   int32_t y[8];
-  if (!column) {
-    y[0] = Wrap32(s07 + s16 + s25 + s34);
-    y[4] = Wrap32(s07 + s34 - s16 - s25);
-    y[2] = Wrap32(z + (s07 - s34) * 1568) >> 11;
-    y[6] = Wrap32(z - (s16 - s25) * 3784) >> 11;
-    y[1] = Wrap32(p + g + e2 + f2) >> 11;
-    y[7] = Wrap32(p + g - e2 - f2) >> 11;
-    y[3] = Wrap32(int64_t{Wrap32(g - p)} * 181) >> 18;
-    y[5] = Wrap32(int64_t{Wrap32(f2 - e2)} * 181) >> 18;
-  } else {
-    y[0] = Wrap32(s07 + s16 + s25 + s34 + 4) >> 3;
-    y[4] = Wrap32(s07 + s34 - s16 - s25 + 4) >> 3;
-    y[2] = Wrap32(z + 4096 + (s07 - s34) * 1568) >> 14;
-    y[6] = Wrap32(z + 4096 - (s16 - s25) * 3784) >> 14;
-    y[1] = Wrap32(p + g + e2 + f2 + 4096) >> 14;
-    y[7] = Wrap32(p + g - e2 - f2 + 4096) >> 14;
-    y[3] = Wrap32(int64_t{Wrap32(g - p) >> 8} * 181 + 2048) >> 13;
-    y[5] = Wrap32(int64_t{Wrap32(f2 - e2) >> 8} * 181 + 2048) >> 13;
-  }
+  y[0] = Output::Plain(s07 + s16 + s25 + s34);
+  y[4] = Output::Plain(s07 + s34 - s16 - s25);
+  y[2] = Output::Weighted(even.sum);
+  y[6] = Output::Weighted(even.diff);
+  y[1] = Output::Weighted(odd_a + odd_b);
+  y[7] = Output::Weighted(odd_a - odd_b);
+  y[3] = Output::RootTwo(outer.diff - inner.sum);
+  y[5] = Output::RootTwo(outer.sum - inner.diff);
   for (int k = 0; k < 8; ++k) out[k * step] = Low16(y[k]);
 }
 
 }  // namespace
 
 void C_FDCT(const int16_t* samples, int16_t* coeffs) {
-  for (int r = 0; r < 8; ++r) LlmStage(samples + 8 * r, coeffs + 8 * r, 1, false);
-  for (int c = 0; c < 8; ++c) LlmStage(coeffs + c, coeffs + c, 8, true);
-}
+  for (int r = 0; r < 8; ++r) LlmStage<RowOutput>(samples + 8 * r, coeffs + 8 * r, 1);
+  for (int c = 0; c < 8; ++c) LlmStage<ColumnOutput>(coeffs + c, coeffs + c, 8);
+}
